When constructing a ShotTable fails after its runtime exists, for example because the starting frame throws, the table is torn down in the wrong order. The pot record and the table go first and the runtime shuts down afterwards, which is the order the destructor takes care to avoid. A failed construction should end the runtime while the pot record and the table still exist, just as normal destruction does, and the original exception should still reach the caller. This matters because scene shutdown may otherwise touch data that is already destroyed. Tables that construct successfully should behave as they do today.

The destructor of ShotTable calls runtime.reset() explicitly, and its comment gives the reason: members are destroyed in reverse order of declaration, so the pot record and the table would go before the runtime. That protection covers only an object whose constructor has finished. In C++, when a constructor throws, the destructor of that object does not run. Only the members that are already constructed are destroyed, in exactly the reverse order that the comment warns about.

The constructor has plenty of room to fail in that way. It assigns runtime near its top, and everything after that, up to and including the starting frame, runs with a live runtime. An exception from runtime->Step() at the end leaves through the constructor with the runtime still set. Loading the scene from a layout probably can throw as well. In each of these cases the runtime is destroyed by its unique_ptr, so it does not leak, but it shuts down after the pot record and the table have gone. Whether a given shutdown really reads them depends on what the scene's objects do while they are destroyed, which I would have to check. The class should not depend on the answer, since its own destructor does not.

I want the constructor to give the same guarantee as the destructor. A small RAII guard does this: RuntimeGuard holds a pointer to the unique_ptr and resets it in its own destructor unless Release has been called. Local variables are destroyed during unwinding before the members of the object under construction, so the guard ends the runtime while the pot record and the table are still intact. I create it directly after the make_unique line and release it after the starting frame, so it covers every step in between, including ones that somebody adds later.

A function-try-block on the constructor looks like the obvious tool, but it does not work here. By the time its handler runs, the members have already been destroyed, and touching runtime there is undefined behaviour. An ordinary try block inside the body, with a handler that resets the runtime and rethrows, would be correct, but it would put the whole constructor one level deeper for the sake of two statements. Another option is to keep the runtime in a local unique_ptr and move it into the member at the end. That is shorter, but the member would then be empty while the scene loads and the first frame runs, and I prefer runtime to be set from the start, as the rest of the class expects.

Take a starting frame that throws from runtime->Step(). Under the present lines the exception leaves the constructor, the pot record and the table are destroyed, and the runtime shuts down last. Under the new lines Release has not been reached, so the guard's pointer is still non-null and its destructor resets the runtime first. The members then go in their usual order with runtime already empty, and the same exception carries on to the caller, because the guard neither catches nor replaces it.

Now take a starting frame that succeeds. Release sets the guard's pointer to nullptr, the guard's destructor does nothing, and runtime still owns the running runtime when the constructor returns. The frame, the clock advance before it and the later call to runtime.reset() in the destructor are the same as now. If make_unique itself throws, the guard does not exist yet and there is no runtime to end, so that case needs nothing.

The guard must not be copyable, because a copy that was never released would end a healthy runtime. I delete both copy operations for that reason. The destructor's comment should also say that a failed constructor relies on the guard, so that nobody later assumes the reset there is enough for both cases.

A test should make construction throw after the runtime exists, check that the caller receives that same exception, and then construct a table from the standard layout and play a shot on it. Running that test under an address sanitizer would be the best way to catch a shutdown that reads destroyed members. The existing determinism tests already play shots on tables that construct normally, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * frame at a time. The constructor builds the scene and runs a starting frame; after that a shot
  * is Rack, then Strike, then repeated Step calls, which is the order Play follows. The pot record
  * and the step count are filled while stepping and emptied by Rack, so one table can play many
- * shots in turn.
+ * shots in turn. When the constructor fails, it ends the runtime before the other members go, as
+ * the destructor does.
  */
 #include "ShotTable.h"
 
@@ -29,6 +30,26 @@
 // A fixed step both float and double hold exactly: the clock's sum of steps
 // never falls short of a whole step.
 constexpr double kFrame = 1.0 / 64.0;
+
+// Ends the runtime when the constructor of ShotTable is left by an exception. The destructor of
+// ShotTable does not run then, and the members alone would be destroyed in the wrong order. A local
+// guard is destroyed before any member, so the runtime shuts down while they all still exist.
+class RuntimeGuard {
+ public:
+  explicit RuntimeGuard(std::unique_ptr<Engine::Runtime>& runtime_) : runtime(&runtime_) {}
+  ~RuntimeGuard() {
+    if (runtime != nullptr) runtime->reset();
+  }
+  // A copy that is never released would end a runtime still in use.
+  RuntimeGuard(const RuntimeGuard&) = delete;
+  RuntimeGuard& operator=(const RuntimeGuard&) = delete;
+
+  // The construction succeeded: the runtime stays.
+  void Release() { runtime = nullptr; }
+
+ private:
+  std::unique_ptr<Engine::Runtime>* runtime;
+};
 
 }  // namespace
 
@@ -69,6 +90,8 @@
 
 ShotTable::ShotTable(const TableLayout& layout_) : layout(layout_) {
   runtime = std::make_unique<Engine::Runtime>(clock);
+  // Covers everything below, from the scene's load to the starting frame.
+  RuntimeGuard guard(runtime);
   // This has to equal the amount the clock advances per frame; otherwise a frame could run no
   // fixed step, or several.
   Engine::Time::SetFixedDeltaTime(static_cast<float>(kFrame));
@@ -99,11 +122,14 @@
   // Called directly and not through Step(), so the starting frame does not count as a step of a
   // shot.
   runtime->Step();
+  // Nothing can fail any more; from here on the destructor ends the runtime.
+  guard.Release();
 }
 
 ShotTable::~ShotTable() {
   // Members are destroyed in reverse order of declaration, which would take the pot record and the
   // table before the runtime. Ending the runtime here lets it shut down while they still exist.
+  // This does not run for a table whose constructor threw; RuntimeGuard does the same there.
   runtime.reset();
 }
 
